The live-window registry in the toolbox is a bare pair of containers that every function here handles directly. The search for a window is spelled out again in five functions. Taking a window out, with its flags, its controls and its place in the z-order, is done step by step inside DisposeWindow, so the rule that these go together is kept only by convention. Give the registry sole charge of its own storage and rules, with lookup, ordering and removal in one place. Existing functions must keep their signatures and results, the z-order, and the order of backend notices.

The registry today is a struct with two public containers: windows, a vector of shared_ptr ordered back to front, and controls, a set of raw Control pointers. Its comment states an important rule, namely that the set holds only controls of registered windows and that membership makes a ControlRef usable. Nothing in the struct upholds that rule. It holds because AddControl and DisposeWindow each happen to update the control set correctly.

The same looseness shows in the lookups. LiveWindow loops over the vector comparing Wrap(w.get()) with the ref. LiveWindowOfTarget loops comparing the address of the target member. Hold loops comparing the raw pointer, which is the LiveWindow comparison in another form. BringToFront and DisposeWindow each write the LiveWindow comparison again as a find_if with a lambda, and DisposeWindow then searches a second time with std::find. That makes six searches in five functions for what are really two questions: which window has this ref, and which window has this target.

This is an awkwardness rather than a wrong result. The cost falls on whoever changes how windows are stored or what being registered means, because they have to find each loop and each hand-written removal and keep them in step. The removal matters most: the disposed flag, the shown flag, the controls leaving the set and the window leaving the vector are four facts that describe one event.

So I turn Registry into a class with private windows_ and controls_, and give it the operations this file needs: window, windowOfTarget, control and front for lookups, and add, addControl, raise, remove and forgetClass for changes. The existing functions in zv::tk keep their signatures and become thin calls. That matters because other parts of the toolkit depend on them: the event code calls LiveWindow, LiveWindowOfTarget and ForgetClass, the input code calls Hold and LiveControl, and the alert window and the colour picker call NewWindow and AddControl.

I consider indexing windows by ref in a hash map beside the vector. It would make the lookup by ref constant time, but it would also be a second structure to keep in step with the z-order, which is the kind of coupling I want to reduce. The number of live windows is probably small, so I keep the vector as the only store of windows and put the linear search in one private template, first, which takes the comparison as a parameter.

I also consider dropping the control set and deriving liveness by walking the controls of each registered window. That would make the rule true by construction, but every LiveControl call would then visit every control instead of doing one hash lookup. Keeping the set and letting only Registry write to it gives nearly the same assurance at the present cost.

The window lookups return a shared_ptr rather than a raw pointer. Hold then becomes the same lookup as LiveWindow, with Wrap applied to its argument, and LiveWindow simply takes the raw pointer out of the result. Calling get on that temporary is safe because the registry still owns the window after the temporary is gone. The price is one reference count increment and decrement per lookup, which I accept.

ShowWindow benefits directly. Today it calls LiveWindow and then Hold, so it searches the vector twice for one window. With an owning result from the start, a single lookup both answers whether the window is live and keeps it alive while the activate handler runs. The later tests of w->disposed read the same window through the shared_ptr, so a handler that disposes of the window still suppresses the drawing and the windowShown notice.

For ordering, raise finds the window and uses std::rotate from its position to the end. Take three windows A, B and C, back to front, and call BringToFront on A. The present code copies the pointer, erases the element and appends it, giving B, C, A. The rotation moves the element at index 0 past the other two and gives B, C, A as well. Called on C, the present code erases and re-appends it and leaves A, B, C, while the rotation has an empty second range and also leaves A, B, C.

Removal needs the most care because of its sequence. DisposeWindow calls windowGone while the window is still registered, and only afterwards sets the flags and takes the window out. I keep that: the lookup comes first, then the notice, then Registry::remove. Inside remove the sequence is also as today: disposed becomes true, shown becomes false, the controls leave the set and the window leaves the vector. Disposing of B among A, B and C leaves A, C, and LiveControl then answers null for B's controls, although B still owns them.

The present code searches again after windowGone because the vector may have changed under it, and that reason still stands. In remove I use std::remove followed by erase on the range, which searches afresh and needs no iterator kept from before the notice. It also gives a defined outcome if the notice has already taken the window out: the range is empty and nothing more happens, whereas today std::find would return the end iterator and erase must not be given that. I doubt any backend does this, but that still has to be checked.

Null refs deserve a look, since LiveControl today tests the pointer before asking the set. A null Control can never be in the set, because addControl writes to c->owner before it inserts anything, just as AddControl does now. Looking up null therefore finds nothing and the separate test can go. For windows, a null WindowRef equals no wrapped address, so the lookup gives null there too, and Hold of a null pointer gives an empty shared_ptr as before.

Front keeps its meaning: it starts at the end of the vector, which is the front of the z-order, and returns the first window whose shown flag is set, or null. With A shown and a newer B still hidden, both the present loop and the find_if over reverse iterators pass over B and return A. NewWindow still registers a window only after its port exists, and appends it, so it is frontmost in the order but hidden.

A test should pin down the things a rewrite like this could disturb. It should check the order after BringToFront on a back, a middle and a front window, by way of FrontWindow and successive disposals, and that a hidden window is passed over. It should also check that a WindowRef and a ControlRef both stop working once DisposeWindow returns while a held window's memory stays usable, that windowGone still sees the window as live, and that an activate handler which disposes of its own window causes no windowShown notice.

@@ -11,12 +11,77 @@
 namespace zv::tk {
 
 namespace {
-// The registry is process-wide. windows owns each live window, ordered back to front. controls
-// holds raw pointers only to controls of registered windows, and membership there is what makes a
-// ControlRef usable.
-struct Registry {
-  std::vector<std::shared_ptr<Window>> windows;  // back to front
-  std::unordered_set<Control *> controls;
+// The registry is process-wide and alone knows how live windows and controls are stored.
+// Membership is what makes a WindowRef or a ControlRef usable: a ref is only compared with what is
+// registered, never followed, until a lookup has matched it.
+class Registry {
+public:
+  // ---- lookups: null for anything that is not registered ----
+
+  // The window lookups hand out an owning reference, so a caller that runs handlers can keep the
+  // window's memory past its removal.
+  std::shared_ptr<Window> window(WindowRef ref) const {
+    return first([ref](Window &w) { return Wrap(&w) == ref; });
+  }
+  std::shared_ptr<Window> windowOfTarget(EventTargetRef t) const {
+    return first([t](Window &w) { return reinterpret_cast<EventTargetRef>(&w.target) == t; });
+  }
+  Control *control(ControlRef ref) const {
+    auto it = controls_.find(Unwrap(ref));
+    return it == controls_.end() ? nullptr : *it;
+  }
+  // The shown window nearest the front. The search runs from the back of the vector, which is the
+  // front of the z-order, and passes over hidden windows.
+  Window *front() const {
+    auto it = std::find_if(windows_.rbegin(), windows_.rend(), [](const auto &p) { return p->shown; });
+    return it == windows_.rend() ? nullptr : it->get();
+  }
+
+  // ---- changes ----
+
+  // The new window goes in front of all others.
+  void add(std::shared_ptr<Window> w) { windows_.push_back(std::move(w)); }
+
+  // Gives c to w and makes it live.
+  Control *addControl(Window &w, std::unique_ptr<Control> c) {
+    c->owner = &w;
+    Control *raw = c.get();
+    w.controls.push_back(std::move(c));
+    controls_.insert(raw);
+    return raw;
+  }
+
+  // Moves w to the front; the other windows keep their order.
+  void raise(const std::shared_ptr<Window> &w) {
+    auto it = std::find(windows_.begin(), windows_.end(), w);
+    if (it != windows_.end()) std::rotate(it, it + 1, windows_.end());
+  }
+
+  // Takes w out together with its controls and marks it disposed. The window still owns the
+  // controls; they are only no longer live. Does nothing more to a window already taken out.
+  void remove(const std::shared_ptr<Window> &w) {
+    w->disposed = true;
+    w->shown = false;
+    for (auto &c : w->controls) controls_.erase(c.get());
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+  }
+
+  // Leaves each live control of class cls with no class.
+  void forgetClass(const ToolboxClass *cls) {
+    for (Control *c : controls_)
+      if (c->cls == cls) c->cls = nullptr;
+  }
+
+private:
+  // The one search through the windows; match says which one is wanted.
+  template <class Match> std::shared_ptr<Window> first(Match match) const {
+    for (const auto &p : windows_)
+      if (match(*p)) return p;
+    return nullptr;
+  }
+
+  std::vector<std::shared_ptr<Window>> windows_;  // owns each live window; back to front
+  std::unordered_set<Control *> controls_;        // owned by their windows
 };
 Registry &Reg() {
   static Registry r;
@@ -28,40 +93,24 @@
   if (port) DisposeGWorld(port);
 }
 
-// A linear scan over wrapped pointers: a ref to a disposed window no longer matches, so callers
-// get null and do nothing.
-Window *LiveWindow(WindowRef ref) {
-  for (auto &w : Reg().windows)
-    if (Wrap(w.get()) == ref) return w.get();
-  return nullptr;
-}
-
-Window *LiveWindowOfTarget(EventTargetRef t) {
-  for (auto &w : Reg().windows)
-    if (reinterpret_cast<EventTargetRef>(&w->target) == t) return w.get();
-  return nullptr;
-}
+// A ref to a disposed window matches nothing in the registry, so callers get null and do nothing.
+// The raw pointer is good for as long as the window stays registered.
+Window *LiveWindow(WindowRef ref) { return Reg().window(ref).get(); }
+
+Window *LiveWindowOfTarget(EventTargetRef t) { return Reg().windowOfTarget(t).get(); }
 
 Control *LiveControl(ControlRef ref) {
-  auto *c = Unwrap(ref);
-  // Membership is checked before any use of the pointer; controls of a disposed window were erased
-  // from the set and yield null.
-  return c && Reg().controls.count(c) ? c : nullptr;
+  // Controls of a disposed window left the registry with it and yield null.
+  return Reg().control(ref);
 }
 
 // Hands out another owning reference, so the window's memory survives a DisposeWindow made while
 // the caller still uses it; null once the window has left the registry.
 std::shared_ptr<Window> Hold(Window *w) {
-  for (auto &p : Reg().windows)
-    if (p.get() == w) return p;
-  return nullptr;
-}
-
-void ForgetClass(ToolboxClass *cls) {
-  // Only registered controls are visited; each one whose class is cls is left with no class.
-  for (Control *c : Reg().controls)
-    if (c->cls == cls) c->cls = nullptr;
-}
+  return Reg().window(Wrap(w));
+}
+
+void ForgetClass(ToolboxClass *cls) { Reg().forgetClass(cls); }
 
 Window *NewWindow(const std::string &name, const std::string &title, short width, short height) {
   auto w = std::make_shared<Window>();
@@ -77,25 +126,16 @@
   Canvas(w->port).fill(bounds, kFace);
   // Appended last, so a new window starts frontmost in the order but stays hidden until
   // ShowWindow.
-  Reg().windows.push_back(w);
+  Reg().add(w);
   return w.get();
 }
 
 Control *AddControl(Window &w, std::unique_ptr<Control> c) {
-  c->owner = &w;
-  Control *raw = c.get();
-  w.controls.push_back(std::move(c));
-  Reg().controls.insert(raw);
-  return raw;
+  return Reg().addControl(w, std::move(c));
 }
 
 Window *Front() {
-  auto &ws = Reg().windows;
-  // Walks from the back of the vector, which is the front of the z-order, and skips hidden
-  // windows.
-  for (auto it = ws.rbegin(); it != ws.rend(); ++it)
-    if ((*it)->shown) return it->get();
-  return nullptr;
+  return Reg().front();
 }
 
 Control *FindControl(Window &w, OSType signature, SInt32 number) {
@@ -146,12 +186,11 @@
 extern "C" {
 
 void ShowWindow(WindowRef ref) {
-  Window *w = LiveWindow(ref);
+  // The owning reference keeps w valid if the activate handler disposes of the window; the
+  // disposed flag then stops the drawing and the backend notice.
+  auto w = Reg().window(ref);
   if (!w || w->shown) return;
   w->shown = true;
-  // The held reference keeps w valid if the activate handler disposes of the window; the disposed
-  // flag then stops the drawing and the backend notice.
-  auto hold = Hold(w);
   // Activation is sent only the first time a window is shown.
   if (!w->activated) {
     w->activated = true;
@@ -162,30 +201,17 @@
 }
 
 void BringToFront(WindowRef ref) {
-  auto &ws = Reg().windows;
-  auto it = std::find_if(ws.begin(), ws.end(), [&](auto &p) { return Wrap(p.get()) == ref; });
   // Only the order changes: nothing is redrawn, and hidden windows can be moved too.
-  if (it == ws.end()) return;
-  auto w = *it;
-  ws.erase(it);
-  ws.push_back(w);
+  if (auto w = Reg().window(ref)) Reg().raise(w);
 }
 
 void DisposeWindow(WindowRef ref) {
-  auto &ws = Reg().windows;
-  auto it = std::find_if(ws.begin(), ws.end(), [&](auto &p) { return Wrap(p.get()) == ref; });
-  if (it == ws.end()) return;
-  auto w = *it;  // outlives the erase; a running loop may hold another reference
+  auto w = Reg().window(ref);  // outlives the removal; a running loop may hold another reference
+  if (!w) return;
   // The backend hears of the disposal while the window is still registered.
   if (CurrentBackend()) CurrentBackend()->windowGone(ref);
-  w->disposed = true;
-  w->shown = false;
-  // The controls leave the live set so LiveControl rejects them, although the window still owns
-  // them.
-  for (auto &c : w->controls) Reg().controls.erase(c.get());
-  // Searched again rather than reusing it: windowGone runs in between, and the iterator would not
-  // survive a change to the vector.
-  ws.erase(std::find(ws.begin(), ws.end(), w));
+  // remove searches for the window afresh, so it does not matter if windowGone changed the order.
+  Reg().remove(w);
 }
 
 CGrafPtr GetWindowPort(WindowRef ref) {
